The interface frame benchmark draws its unit collection with every card unlocked, or with a light sweep on the cards' frames. A real collection also shows locked units, whose images are drawn in grey, and no figure says what those cost. Please measure the whole collection frame drawn offscreen with a chosen number of cards locked, including none as the anchor, and report draw calls and quads as the existing drawn benchmark does. Locked cards should sit between unlocked ones, so that poor batching shows up. The scenes and figures measured today must stay comparable.

BuildCollection takes two switches today, `plain` and `sweep`. In the collection case the `image` lambda gives each element a sprite and leaves its `material` unset, so it uses the default interface material. The only material set near the card code is the sweeping one on a card's frame. No scene the function builds therefore contains a grey image, although the engine provides `Material::Grey()` and describes that shading as the one for locked cards.

That matters because shading is part of what decides a batch. `UiBatch` carries a `grey` flag beside its texture and clip, and consecutive quads share a batch only when the flag and the clip agree. A collection that mixes grey and coloured cards is therefore harder to batch than the one measured now, and `UiDrawList::Reorder` has to gather the grey runs again. If that stopped working, the present figures would probably not move.

I add a third parameter, `locked`, with a default of 0, so the existing calls with two arguments keep compiling and build the same scene. The lambda reads a local `grey` flag that the card loop sets before a card's first image. This keeps the choice per card and leaves the `image` calls alone. Passing a flag through each of those calls would touch more lines and make it easy to miss one. The panel's own image stays in colour, because `grey` starts out false.

The order of the locked cards is the part worth some thought. The simplest rule, `c < locked`, puts the grey cards next to each other in drawing order, and then even a weak batcher would have little to reorder between cards. I take every second card instead, with `c % 2 == 1 && c / 2 < locked`. With `locked` at 3, card 1 gives 0 < 3 and is grey, cards 3 and 5 are grey too, and card 7 gives 3 < 3 and is not. Even-numbered cards are never grey. With `locked` at 0 the second condition fails for every card, so no material is set and the scene is the ordinary collection. Under the present lines cards 1, 3 and 5 are in colour in every scene.

I considered making this another value of the argument the existing benchmarks take. Those benchmarks use the argument to select a kind of scene, whereas here the interesting variable is a count: the question is whether draw calls grow with the number of locked cards. A separate benchmark, BM_UiFrameLocked, lets its argument be that count. It also leaves the names and meanings of the existing results alone, so older figures can still be compared.

It measures the drawn frame and not the draw list alone. The grey shading takes effect when the batches are drawn, and `RenderFrame` covers building the interface as well as drawing it. The setup follows the existing drawn benchmark: it skips with the same error when no context can be made, draws one frame before timing, and calls `Renderer::Finish` inside the loop so that GPU work is counted. The counters keep the names `draw_calls` and `ui_quads`, so the two sets of results read side by side.

The arguments are 0, 3 and 11. Zero is the anchor from the same run. Three and eleven are far enough apart to show whether draw calls depend on the count or only on grey being present. The collection probably has just enough cards for eleven odd-numbered ones; if it had fewer, the largest case would simply lock those that exist.

Two combinations need a word. With `plain` the lambda returns before it looks at `grey`, so plain rectangles ignore `locked`. With `sweep` the frame's material is assigned after `image` and would replace the grey one, but no benchmark asks for both. Text labels keep their colour, and the comment says that only images turn grey. What to check is that `ui_quads` is equal for all three arguments, since grey changes shading and not geometry, and that `draw_calls` barely differs between 3 and 11.

@@ -5,6 +5,8 @@
 // rectangles built in the same run, so the figures read as ratios on any machine. Arg 2 is the
 // collection with a light sweep crossing every card's frame all the time (each its own material,
 // as ImageFlashEffect gives them): the cost of the sweep against Arg 1.
+// BM_UiFrameLocked draws the collection with some cards in grey, as locked units are shown; its
+// Arg is the number of locked cards, and 0 is its anchor.
 #include "platform/ComponentRegistry.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -43,7 +45,9 @@
 Text* gCounter = nullptr;
 
 // 200 elements: a panel, a title, and 22 cards of 9 (frame, portrait, badge, 3 stars, name, level, count).
-void BuildCollection(bool plain, bool sweep = false) {
+// `locked` cards have their images in grey (the labels keep their colour): every second card, from
+// the second on, so that grey and coloured cards alternate in drawing order.
+void BuildCollection(bool plain, bool sweep = false, int locked = 0) {
     Engine::ResetForTests();
     SceneManager::CreateScene("Bench");
     if (!gAtlas) {
@@ -54,10 +58,12 @@
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
     int elements = 0, labels = 0;
+    bool grey = false;  // the card being built is locked
     auto image = [&](RectTransform* rt, const char* sprite) {
         auto* img = rt->gameObject()->AddComponent<Image>();
         ++elements;
         if (plain) return;
+        if (grey) img->material = Material::Grey();
         img->setSprite(gAtlas->GetSprite(sprite));
         if (std::string(sprite) == "panel") img->type = Image::Type::Sliced;
     };
@@ -82,6 +88,7 @@
     for (int c = 0; elements < 200; ++c) {
         const float x = 20.0f + static_cast<float>(c % 3) * 225.0f, y = -70.0f - static_cast<float>(c / 3) * 160.0f;
         RectTransform* card = Element(&panel->transform(), {x, y}, {215, 150});
+        grey = c % 2 == 1 && c / 2 < locked;
         image(card, "panel");
         if (sweep) {
             auto m = std::make_shared<Material>(ShaderKind::UiFlash);
@@ -149,4 +156,29 @@
 }
 BENCHMARK(BM_UiFrameDrawn)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
+// The collection with locked cards between the others, drawn offscreen. Arg: how many cards are
+// locked (0: none, the anchor). Grey images cannot share a batch with coloured ones, but they can
+// share one with each other: draw calls should hardly grow from a few locked cards to many.
+void BM_UiFrameLocked(benchmark::State& state) {
+    RegisterEngineComponents();
+    if (!Renderer::EnsureOffscreenContext(540, 960)) {
+        state.SkipWithError("no OpenGL 3.3 core context");
+        return;
+    }
+    Screen::SetSize(540, 960);
+    BuildCollection(false, false, static_cast<int>(state.range(0)));
+    Renderer::RenderFrame();
+    Renderer::Finish();
+    int64_t frame = 0;
+    for (auto _ : state) {
+        Tick(++frame);
+        Renderer::RenderFrame();
+        Renderer::Finish();
+    }
+    const FrameStats s = Renderer::lastFrameStats();
+    state.counters["draw_calls"] = s.drawCalls;
+    state.counters["ui_quads"] = s.uiQuads;
+}
+BENCHMARK(BM_UiFrameLocked)->Arg(0)->Arg(3)->Arg(11)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+
 }  // namespace
